In `FilesWithoutATimeBaseAreRefused`, the file described as "a header longer than the file" never reaches `MidiPlayingSeconds` in that form. Its format, track count and division are lost while the test builds it, so the input is only 8 bytes long and has no time base at all. The oversized header length is therefore not really tested.

The case should pass the complete header, and the 8-byte input should stay as a case of its own. The test should also fail if a refused file is built with an unexpected size, and failures should say which case broke.

The last entry of `refused` is the broken one. It joins `"MThd"`, a counted `std::string` holding the four length bytes, and the plain literal `"\0\0\0\1\0\x60"`. The last `+` takes a `const char*`, so it copies characters up to the first zero byte. That literal starts with a zero byte, so nothing is appended. The comment promises a header longer than the file, but the string stops right after the length field.

In values, the present expression gives 4 + 4 + 0 = 8 bytes: the magic and the length 0xFFFFFFF0. The intended file has 14 bytes, with format 0, one track and a division of 0x60, which is 96 ticks a quarter. The difference matters because any reader that wants a complete header before looking at its fields rejects 8 bytes for being too short. The claimed length may never be examined, and the test would still pass if the check on it were missing.

The smallest repair would be to wrap that literal in `std::string(..., 6)`, as the `"XFIH"` case does with its own zero bytes. I prefer to remove the hazard, because `Note`, `kEnd` and that chunk all rely on somebody counting escapes by hand, and a wrong count drops bytes just as silently. A small template, `Bytes`, takes the literal as an array reference and uses the array's size minus the terminator, so the compiler does the counting. I leave the literals that contain no zero byte alone, such as the note-on in `Note`, since plain appending is correct for them.

The converted strings must keep their contents. `Bytes("\x3C\x00")` is two bytes and `Bytes("\x00\xFF\x2F\x00")` is four, the same as the counts written today. The foreign chunk becomes the single literal `"XFIH\0\0\0\2ab"`, which is ten bytes: the four-letter name, a length of 2 and the two data characters. The escape `\2` ends before `a`, because `a` is not an octal digit, so the chunk keeps its meaning and the case still expects 0.5 seconds.

The 8-byte string is still a useful input, since it is a header cut off after its length, and it is what the test really checks today. I keep it under a name that says so and put the 14-byte file after it. That way no existing check is lost, and the two cases differ only in whether the fields after the length are present.

The test also needs a way to notice this kind of mistake. A refusal looks the same whatever its reason, so a file that comes out too short passes unnoticed. I give each refused case its expected size and compare it before looking at the result. The sizes follow from the builders: a header is 14 bytes and a track chunk adds 8 before its events. `Note(0, 100)` is 7 bytes and `kEnd` is 4, so the file with no ticks a quarter is 33 bytes and the one with no ticks a frame is 26. With the old expression, a declared size of 14 would have failed against 8.

Failure messages improve along the way. At present they print only `file.size()` and the word "bytes", which leaves the reader to work out which entry was meant. A `what` string in a local `Case` struct, as the playing-time test's cases already have, identifies the entry directly, and `EXPECT_EQ` prints both sizes on a mismatch.

The one thing still to be checked is how `MidiPlayingSeconds` treats the full 14 bytes, because this test has never given it that input. Its declaration promises false for a broken header, and the present comment states that a header longer than the file belongs among the refused files, so a refusal is probably what happens. The expectation itself is not new; the test only starts to exercise it. If the 14-byte case were accepted, that would be a fault in the reader that the truncated input had been hiding, and not a reason to weaken the case.

@@ -11,6 +11,12 @@
 
 using soundgen::PutBe;
 using soundgen::PutVarLen;
+
+// The bytes of a literal, zero bytes included: read as a C string it would end at the first one.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string Header(uint16_t format, uint16_t tracks, uint16_t division) {
     std::string out = "MThd";
@@ -41,13 +47,13 @@
     PutVarLen(out, delta);
     out += "\x90\x3C\x64";
     PutVarLen(out, length);
-    out += std::string("\x3C\x00", 2);
+    out += Bytes("\x3C\x00");
     return out;
 }
 
 std::string Cut(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
 
-const std::string kEnd("\x00\xFF\x2F\x00", 4);
+const std::string kEnd = Bytes("\x00\xFF\x2F\x00");
 
 double Seconds(const std::string& file, bool* ok = nullptr) {
     double seconds = -1;
@@ -83,8 +89,7 @@
         // note off, whose time is never reached.
         {"cut short", Header(0, 1, 100) + Track(Cut(Note(0, 200) + Note(0, 10000), 2), 1000), 1.0},
         // A header claiming more tracks than the file holds, and chunks of other kinds.
-        {"extra chunks", Header(1, 60000, 100) + "XFIH" + std::string("\0\0\0\2ab", 6) + Track(Note(0, 100) + kEnd),
-         0.5},
+        {"extra chunks", Header(1, 60000, 100) + Bytes("XFIH\0\0\0\2ab") + Track(Note(0, 100) + kEnd), 0.5},
         // A few dozen bytes: the longest deltas at the slowest tempo, nearly three centuries.
         {"years", Header(0, 1, 1) + Track(Tempo(0, 0xFFFFFF) + Note(0x0FFFFFFF, 0x0FFFFFFF) + kEnd),
          2.0 * 0x0FFFFFFF * 0xFFFFFF / 1e6},
@@ -97,17 +102,25 @@
 }
 
 TEST(MidiPlayingSeconds, FilesWithoutATimeBaseAreRefused) {
-    const std::string refused[] = {
-        "",
-        "MThd",
-        "RIFF....WAVE",
-        Header(0, 1, 0) + Track(Note(0, 100) + kEnd),             // no ticks a quarter
-        Header(0, 1, uint16_t(0xE700)) + Track(kEnd),              // no ticks a frame
-        "MThd" + std::string("\xFF\xFF\xFF\xF0", 4) + "\0\0\0\1\0\x60",  // a header longer than the file
+    struct Case {
+        const char* what;
+        std::string file;
+        size_t size;  // of the file as meant: one built too short would be refused for that alone
     };
-    for (const std::string& file : refused) {
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"the magic alone", "MThd", 4},
+        {"another format", "RIFF....WAVE", 12},
+        {"no ticks a quarter", Header(0, 1, 0) + Track(Note(0, 100) + kEnd), 33},
+        {"no ticks a frame", Header(0, 1, uint16_t(0xE700)) + Track(kEnd), 26},
+        {"a header cut off after its length", Bytes("MThd\xFF\xFF\xFF\xF0"), 8},
+        // Format, tracks and division are all there: only the length is wrong.
+        {"a header longer than the file", Bytes("MThd\xFF\xFF\xFF\xF0\0\0\0\1\0\x60"), 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.file.size(), c.size) << c.what;
         bool ok = true;
-        Seconds(file, &ok);
-        EXPECT_FALSE(ok) << file.size() << " bytes";
+        Seconds(c.file, &ok);
+        EXPECT_FALSE(ok) << c.what;
     }
 }
